The header and footer inheritance tests check mostly what text each section shows. After a document is saved and reopened, they do not check whether a section has its own header or is linked to an earlier one. A save that gave linked sections their own copies would therefore pass. For the inheritance cases, check both the shown text and the ownership for all three sections, including after reopening and for footers. Also cover a document whose only header belongs to the middle section, with writes made through the last and the first section.

Inheritance between sections has two observable parts: the text a section shows, and whether it shows that text through a reference of its own. `Range()->Text()` answers the first and `Exists()` answers the second. The present tests look at both, but rarely together. After `Reopen`, where the result comes from the file, they look only at the text.

The first inheritance test shows the gap. It writes "shared" through section 2 and expects the reopened sections to read "shared\r", "shared\r" and "H3\r". If the write went only into a new part for section 2, section 1 would still read "H1\r" and the loop would fail. If the text went into the first section's part and a copy were also attached to section 2, all three strings would match and the test would pass, although section 2 would no longer follow section 1.

The test that starts without any header has the same weakness. It checks `Exists()` for the first-page header of sections 1 and 3 before saving, but not for section 2. After reopening, its loop compares only text. For the footer, ownership is not checked at any point. The primary header is expected to read as "\r", but an empty part created by accident would read the same way, so the text alone does not show that no header was created.

I want one value that describes a whole chain: for each section, its text paired with its `Exists()` result. `ChainOf` builds that as a vector of pairs, and the tests compare it with `EXPECT_EQ`. `Header` and `Footer` are static and have the same signature, so the helper can take either one as a function pointer, followed by the page kind. The kind defaults to primary, as it does in those two functions.

I could instead put an `Exists()` check next to each text check in the existing loops. That would need a second expected array or a condition on the section number, repeated for each kind. A helper that does the asserting itself would also work, but its failures would point into the helper instead of at the call. Returning the value keeps the failing line in the test, and a mismatch prints the complete chain.

As an example, take the first-page header after reopening, and suppose the save had given every section its own copy. The present loop reads "first\r" three times and passes. With the new comparison, the actual chain pairs "first\r" with true in all three places, while the expected chain has true for section 1 and false for sections 2 and 3, so the test fails. With correct sharing, both forms pass.

One arrangement is also missing: a header that first appears in a middle section. In the first inheritance test section 1 has a header, and in the second test nobody has one, so neither shows what section 1 does when only a later section has a header. The rule is that a section shows the nearest earlier header, so section 1 must read "\r" with no reference. Section 2 reads "H2\r" as its owner, and section 3 reads "H2\r" through the link.

Two writes then exercise both directions. Writing "late" through section 3 has to reach section 2, because that is the part section 3 shows. Writing "early" through section 1 has to start a header there, since no section comes before it, and must leave section 2 alone. The expected chain is "early\r" owned, "late\r" owned, "late\r" linked. I build this document from XML, because `ThreeSections` starts with no headers and a write through section 2 would land in section 1.

I compare the chains in memory after the writes and again after `Reopen`. This separates a wrong write from a wrong save: if the first comparison fails, the write is at fault, and if only the second fails, the save or load is. In the no-header test, the two written kinds are compared before saving, and all four combinations are compared afterwards. The primary and even-page headers must then be empty and unowned in every section, which also confirms that reading does not create a header.

None of the existing expectations gets weaker. Every text compared today is still compared for the same section and kind, and the separate `Exists()` checks become entries in the chains. The section-count assertion stays in front of the first comparison, and because the helper follows `Sections()->Count()`, a lost section would also appear as a shorter vector. The vector and the pair need `<vector>` and `<utility>`, which I include directly. The work concerns only the tests, and the expectations follow the inheritance rule they already state.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace word;
 
@@ -38,6 +41,19 @@
   }
   static HeaderFooterPtr Footer(DocumentPtr d, int section, int k = wd::wdHeaderFooterPrimary) {
     return d->Sections()->Item(section)->Footers()->Item(k);
+  }
+  // One entry per section: the text it shows, and whether it has a reference of its own. The text
+  // alone cannot tell a linked section from one that holds a copy.
+  using Chain = std::vector<std::pair<QString, bool>>;
+  // side is Header or Footer.
+  static Chain ChainOf(DocumentPtr d, HeaderFooterPtr (*side)(DocumentPtr, int, int),
+                       int k = wd::wdHeaderFooterPrimary) {
+    Chain chain;
+    for (int i = 1; i <= d->Sections()->Count(); ++i) {
+      const HeaderFooterPtr item = side(d, i, k);
+      chain.emplace_back(item->Range()->Text(), item->Exists());
+    }
+    return chain;
   }
   // Saves, closes, validates the file on disk and opens it again. The document passed in is closed
   // afterwards, so callers go on with the returned one. The checks are EXPECT because gtest's
@@ -71,19 +87,36 @@
       {}, {QStringLiteral("<w:p><w:r><w:t>H1</w:t></w:r></w:p>"), QStringLiteral("<w:p><w:r><w:t>H3</w:t></w:r></w:p>")});
   DocumentPtr doc = app->Documents()->Open({.FileName = path});
   ASSERT_EQ(doc->Sections()->Count(), 3);
-  const QString before[] = {"H1\r", "H1\r", "H3\r"};
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Header(doc, i)->Range()->Text(), before[i - 1]) << i;
-  EXPECT_TRUE(Header(doc, 1)->Exists());
-  EXPECT_FALSE(Header(doc, 2)->Exists());
+  EXPECT_EQ(ChainOf(doc, Header), (Chain{{"H1\r", true}, {"H1\r", false}, {"H3\r", true}}));
   // No section refers to a first-page header, so the search back through the sections finds
   // nothing and the text reads as one empty paragraph.
   EXPECT_EQ(Header(doc, 2, wd::wdHeaderFooterFirstPage)->Range()->Text(), QStringLiteral("\r"));
   // Section 2 must not get a part of its own here: after reopening, sections 1 and 2 both read
   // "shared" and section 3 keeps "H3".
   Header(doc, 2)->Range()->SetText(QStringLiteral("shared"));  // linked: the first section's part
+  const Chain after{{"shared\r", true}, {"shared\r", false}, {"H3\r", true}};
+  EXPECT_EQ(ChainOf(doc, Header), after);
   DocumentPtr again = Reopen(doc, QStringLiteral("three-saved.docx"));
-  const QString after[] = {"shared\r", "shared\r", "H3\r"};
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Header(again, i)->Range()->Text(), after[i - 1]) << i;
+  EXPECT_EQ(ChainOf(again, Header), after);
+}
+
+// Only section 2 has a header: section 3 is linked to it, while section 1 has nothing to show.
+TEST_F(HeadersFootersTest, AHeaderInTheMiddleReachesOnlyTheLaterSections) {
+  const QString path = dir.filePath(QStringLiteral("middle.docx"));
+  wordtest::WriteSmallDocx(
+      path,
+      QStringLiteral("<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>one</w:t></w:r></w:p>"
+                     "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdH1\"/></w:sectPr></w:pPr>"
+                     "<w:r><w:t>two</w:t></w:r></w:p><w:p><w:r><w:t>three</w:t></w:r></w:p><w:sectPr/>"),
+      {}, {QStringLiteral("<w:p><w:r><w:t>H2</w:t></w:r></w:p>")});
+  DocumentPtr doc = app->Documents()->Open({.FileName = path});
+  EXPECT_EQ(ChainOf(doc, Header), (Chain{{"\r", false}, {"H2\r", true}, {"H2\r", false}}));
+  Header(doc, 3)->Range()->SetText(QStringLiteral("late"));   // linked: the second section's part
+  Header(doc, 1)->Range()->SetText(QStringLiteral("early"));  // nothing earlier: a part of its own
+  const Chain written{{"early\r", true}, {"late\r", true}, {"late\r", false}};
+  EXPECT_EQ(ChainOf(doc, Header), written);
+  DocumentPtr again = Reopen(doc, QStringLiteral("middle-saved.docx"));
+  EXPECT_EQ(ChainOf(again, Header), written);
 }
 
 // With no header anywhere every section is linked to the first, which
@@ -97,17 +130,17 @@
   // the two apart, being true only where a section has its own reference.
   Header(doc, 3, wd::wdHeaderFooterFirstPage)->Range()->SetText(QStringLiteral("first"));
   Footer(doc, 2)->Range()->SetText(QStringLiteral("F2a\rF2b\tend"));
-  EXPECT_TRUE(Header(doc, 1, wd::wdHeaderFooterFirstPage)->Exists());
-  EXPECT_FALSE(Header(doc, 3, wd::wdHeaderFooterFirstPage)->Exists());
+  const Chain none{{"\r", false}, {"\r", false}, {"\r", false}};
+  const Chain first{{"first\r", true}, {"first\r", false}, {"first\r", false}};
+  const Chain footer{{"F2a\rF2b\tend\r", true}, {"F2a\rF2b\tend\r", false}, {"F2a\rF2b\tend\r", false}};
+  EXPECT_EQ(ChainOf(doc, Header, wd::wdHeaderFooterFirstPage), first);
+  EXPECT_EQ(ChainOf(doc, Footer), footer);
   DocumentPtr again = Reopen(doc, QStringLiteral("headers.docx"));
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Header(again, i)->Range()->Text(), QStringLiteral("\r"));
-    EXPECT_EQ(Header(again, i, wd::wdHeaderFooterFirstPage)->Range()->Text(), QStringLiteral("first\r"));
-    // Even pages were never written, so the first-page text must not show up under this kind.
-    EXPECT_EQ(Header(again, i, wd::wdHeaderFooterEvenPages)->Range()->Text(), QStringLiteral("\r"));
-    EXPECT_EQ(Footer(again, i)->Range()->Text(), QStringLiteral("F2a\rF2b\tend\r"));
-  }
+  EXPECT_EQ(ChainOf(again, Header), none);
+  EXPECT_EQ(ChainOf(again, Header, wd::wdHeaderFooterFirstPage), first);
+  // Even pages were never written, so the first-page text must not show up under this kind.
+  EXPECT_EQ(ChainOf(again, Header, wd::wdHeaderFooterEvenPages), none);
+  EXPECT_EQ(ChainOf(again, Footer), footer);
   // The story type follows from header or footer and the page kind; the section it was reached
   // through makes no difference.
   EXPECT_EQ(Header(again, 1)->Range()->StoryType(), wd::wdPrimaryHeaderStory);
